When a vehicle record holds a value of the wrong type or out of range, the load error says what is wrong but not which field holds it, although an unknown key is reported by name. Name the field in those messages too, so content authors can find the bad value.

The vehicle reader handles two kinds of fault differently. A key with no registered field gives "vehicle." plus the key plus ": no such field". A known key goes to f->read together with the caller's ctx, so any complaint about its value reaches ctx exactly as the field type words it. The generic integer reader knows only the value, not the key it came from. A record has many integer fields, so its message cannot tell them apart.

With Braking set to 62.5, the reader passes on "integer out of range or not whole" and nothing more. With the new lines the message becomes "vehicle.Braking: integer out of range or not whole", the same form as the unknown-key error. A bad entry inside Upgrade_charges gets the prefix "vehicle.Upgrade_charges: ". That names the list but not the position in it, because the list reader does not report an index.

FieldContext is an abstract interface with only self, resolve and error, so a small wrapper around the caller's context is enough. It forwards the first two and puts the prefix in front of error. Recording a second error after f->read would be simpler, but error returns nothing and the interface has no way to ask whether a read failed. Changing the generic readers would affect every component, while the missing name is a matter for this record. The wrapper lives on the stack for one read call and holds a reference to ctx, which outlives it.

An object path that leads nowhere is a separate case: resolve records that error in the caller's context itself, so its wording stays as it is. Adding another error in the wrapper would report one fault twice. Valid records read as before, and a bad field still does not stop the fields after it. A test should pin the prefixed text for a fractional Braking, the unchanged unknown-key text, and two bad fields giving two errors that each name their own field.

@@ -650,6 +650,25 @@
 
 } // namespace carpark
 
+namespace {
+
+// Puts a prefix naming the field before each error its reader records, since the reader knows only
+// the value. A path that leads nowhere is reported by the outer resolve, in its own words.
+class NamedFieldContext final : public platform::FieldContext {
+  public:
+    NamedFieldContext(platform::FieldContext& outer, std::string prefix)
+        : m_outer(outer), m_prefix(std::move(prefix)) {}
+    platform::SceneObject* self() const override { return m_outer.self(); }
+    platform::SceneObject* resolve(std::string_view path) override { return m_outer.resolve(path); }
+    void error(std::string message) override { m_outer.error(m_prefix + message); }
+
+  private:
+    platform::FieldContext& m_outer;
+    std::string m_prefix;
+};
+
+} // namespace
+
 // Fills one vehicle record from a data object by passing each key to the field registered under
 // that name. Fields the data does not mention keep the value they already have in out.
 void platform::FieldTraits<carpark::Vehicle_Customizations::vehicle>::read(
@@ -671,6 +690,7 @@
             ctx.error("vehicle." + key + ": no such field");
             continue;
         }
-        f->read(&out, value, ctx);
-    }
-}
+        NamedFieldContext named(ctx, "vehicle." + key + ": ");
+        f->read(&out, value, named);
+    }
+}
